Some RTF numbering kinds get lost: ordinals (1st), numbers in words (One), ordinals in words (First) and decimals with a leading zero (01). A list table level of these kinds becomes a plain decimal list, its marker text reads "3." instead of "3rd.", and it goes back into a list table as plain decimal. The old numbering words \pnord, \pncard and \pnordt are not recognised. These four kinds should survive reading and writing, and the marker text should show them, in English. The text area may keep showing plain decimal numbers, and a list given another style should follow that style.

The numbering kinds go through one table, kKinds, which pairs a \levelnfc value with an old numbering word and a QTextListFormat style. It has six rows: decimal, two roman, two letter and bullet. styleOf() ends by falling back to ListDecimal for a number that has no row, so a level with \levelnfc5 becomes an ordinary decimal list. That is a reasonable way to display it, because QTextListFormat has no ordinal style.

The trouble is that the style is then the only record of the kind. toQt() stores the prefix, the suffix and the start number for a numbered level, but not level.nfc. On the way back, fromQt() calls nfcOf(format.style()), and for ListDecimal that gives 0. The file's own kind is gone as soon as the level has become a format.

Take a level with \levelnfc5, a start of 1 and the suffix ".". Today its third item has the marker "3.", and fromQt() gives nfc 0. With the change, the marker is "3rd." and fromQt() gives 5. A leading-zero list, \levelnfc22, that starts at 9 shows "9." and "10." today, and will show "09." and "10.".

The old numbering has a similar gap. readOldKind() returns false for pnord, pncard and pnordt, and leaves *nfc as the caller set it. The list reading in rtf_lists.cpp passes its level's own nfc there, so such a list keeps whatever kind that level started with. A Level starts as 23, a bullet, so these lists may even come out as bullets, although I would still have to check that in the caller. Rows for the three words settle it here.

The rows alone are not enough, because they all map to ListDecimal and nfcOf() takes the first row with a given style. The decimal row stays first, so a decimal list made in the text area is still written as 0. To tell the four kinds apart from plain decimal, the format needs a value beside the style. This file already does that for the start number, the bullet and the level, through RtfModel properties.

I therefore add a typed property, kFileKind, with the id RtfModel::kList + 5. The list properties in RtfModel use kList to kList + 4 and the paragraph ones start at kList + 0x10, so the id is free there. Its natural home would be next to the others in RtfModel, but toQt() sets it and nfcOf() reads it, both in this file, so a constant in the anonymous namespace is enough. Its comment states which ids it follows, so that the next list property does not take the same one.

One alternative is to keep every unknown \levelnfc in that property and write it back. I decide against it, because such a number may be a kind whose marker I cannot produce, or simply damage in the file, and decimal is a safe result for both. isDecimalVariant() names exactly the four kinds that get the property, and any other kind without a row is still treated as decimal.

The kept kind must not outlive the style it belongs to. If a user turns the ordinal list into a lower-case letter list, the property may well remain on the format. nfcOf() therefore takes the whole format and uses the property only while the style is ListDecimal. With any other style it looks the style up in the table as before, so that list is written as 4.

marker() is the other half. For ListDecimal it formats the item's number with QString::number(), whatever the file said. It now calls decimalText() with the kind from nfcOf(), so the marker text and the written \levelnfc come from the same decision. The list code in rtf_lists.cpp also takes its marker text from marker(), probably for the plain-text copy of the marker in the file, and the two should agree there.

This does mean that the marker text can say "3rd." while the text area draws Qt's "3.". Bullets already work that way: the level's own bullet is kept on the format, separately from the ListDisc style. I accept the same split for these numbers, because the marker text describes the file's list and the style is the nearest thing Qt can draw.

The English forms have a few traps. Ordinals take "th" for 11, 12 and 13 although they end in 1, 2 and 3, and the same holds for 111, so decimalText() looks at the tens digit before the ones digit. In words, 21 is "Twenty-first", but 20 has no ones word to carry the ending: "twenty" becomes "twentieth" and "one hundred" becomes "one hundredth". numberWords() handles that case after trimming the space that follows a hundred or a thousand.

Words are limited to 1 to 9999, which keeps the thousands digit within the table of small numbers; from 10000 on, both word kinds use digits. Zero and negative numbers, which a file's start number can produce, are plain digits for all four kinds, so numberWords() never has to capitalise an empty text. The words are English regardless of the text's language, since a list level here carries no language, and the comment on numberWords() says so.

The leading-zero kind has no old word that I can match, so its oldWord is a null pointer. Comparing a std::string_view with a null const char * is undefined, so the lambda in readOldKind() has to check the pointer first. An empty string instead would make an empty word match the leading-zero kind, which would be worse than no match.

A test should run toQt() and then fromQt() for 5, 6, 7 and 22 and expect the same nfc, and should expect 0 for plain decimal and for a kind without a row, such as 10. Marker checks should cover 1, 2, 3, 11, 21 and 111 as ordinals, 20, 21 and 100 as ordinal words, and 9 and 10 with the leading zero. One more case should change the style of an ordinal list to ListLowerAlpha and expect 4, and readOldKind() should be checked with the three new words and with an empty one, which must still return false.

@@ -3,7 +3,9 @@
  * shows and the marker as plain text. In reading, a level text or an old numbering word fills a
  * Level, which toQt() makes a format. In writing, fromQt() takes a Level back from the format and
  * an item of the list, and write() puts it out as RTF. One table of numbering kinds serves both
- * directions, and nothing is kept between calls.
+ * directions, and nothing is kept between calls. A kind Qt has no style for (1st, One, First, 01)
+ * is shown as decimal numbers by the text area; the format carries it along for fromQt() and
+ * marker().
  */
 #include "platform/rtf/rtf_list_levels.h"
 
@@ -26,19 +28,41 @@
 constexpr int kBullet = 23;    // \levelnfc of a bullet
 constexpr int kNoMarker = 255; // \levelnfc of a level that shows no marker
 
+// The \levelnfc of the kinds Qt has no style for.
+constexpr int kOrdinal = 5;      // 1st, 2nd, 3rd
+constexpr int kCardinalText = 6; // One, Two, Three
+constexpr int kOrdinalText = 7;  // First, Second, Third
+constexpr int kLeadingZero = 22; // 01, 02, ... 10
+
+// On a list format: the \levelnfc of one of these kinds, absent for the
+// others. Its id follows those of the list properties in RtfModel.
+constexpr RtfModel::List<int> kFileKind{RtfModel::kList + 5};
+
 // The numbering kinds, both ways: the list table's \levelnfc, the old
 // numbering's word, and the style the text area shows. A level of another
 // kind shows decimal numbers; a list of another style is written as bullets.
+// Of the kinds with one style the first is the one written for it, unless
+// the format has a kFileKind.
 struct Kind {
     int nfc;
-    const char *oldWord;
+    const char *oldWord; // null where the old numbering has no word
     QTextListFormat::Style style;
 };
 constexpr Kind kKinds[] = {
     {0, "pndec", QTextListFormat::ListDecimal},      {1, "pnucrm", QTextListFormat::ListUpperRoman},
     {2, "pnlcrm", QTextListFormat::ListLowerRoman},  {3, "pnucltr", QTextListFormat::ListUpperAlpha},
     {4, "pnlcltr", QTextListFormat::ListLowerAlpha}, {kBullet, "pnlvlblt", QTextListFormat::ListDisc},
+    {kOrdinal, "pnord", QTextListFormat::ListDecimal},
+    {kCardinalText, "pncard", QTextListFormat::ListDecimal},
+    {kOrdinalText, "pnordt", QTextListFormat::ListDecimal},
+    {kLeadingZero, nullptr, QTextListFormat::ListDecimal},
 };
+
+// Whether the text area shows the kind as decimal numbers although the file means more by it.
+bool isDecimalVariant(int nfc)
+{
+    return nfc == kOrdinal || nfc == kCardinalText || nfc == kOrdinalText || nfc == kLeadingZero;
+}
 
 // A level that shows no marker becomes a disc list, as a bullet level does; toQt() tells the two
 // apart by an empty bullet.
@@ -51,8 +75,13 @@
     return kind == std::end(kKinds) ? QTextListFormat::ListDecimal : kind->style;
 }
 
-int nfcOf(QTextListFormat::Style style)
-{
+// The file's kind counts only while the list is still decimal: a list given another style since is
+// of that style's kind.
+int nfcOf(const QTextListFormat &format)
+{
+    const QTextListFormat::Style style = format.style();
+    if (style == QTextListFormat::ListDecimal && RtfModel::has(format, kFileKind))
+        return RtfModel::get(format, kFileKind);
     const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
                                    [style](const Kind &k) { return k.style == style; });
     return kind == std::end(kKinds) ? kBullet : kind->nfc;
@@ -72,6 +101,73 @@
     return text;
 }
 
+// A number from 1 to 9999 in words, "Twenty-one" or as an ordinal "Twenty-first". The words are
+// English whatever the language of the text, which a list level does not tell.
+QString numberWords(int number, bool ordinal)
+{
+    static constexpr const char *kCardinals[] = {
+        "",        "one",     "two",       "three",    "four",     "five",    "six",
+        "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+        "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen"};
+    static constexpr const char *kOrdinals[] = {
+        "",           "first",     "second",    "third",       "fourth",     "fifth",   "sixth",
+        "seventh",    "eighth",    "ninth",     "tenth",       "eleventh",   "twelfth", "thirteenth",
+        "fourteenth", "fifteenth", "sixteenth", "seventeenth", "eighteenth", "nineteenth"};
+    static constexpr const char *kTens[] = {"",      "",      "twenty",  "thirty", "forty",
+                                            "fifty", "sixty", "seventy", "eighty", "ninety"};
+    static constexpr std::pair<int, const char *> kScales[] = {{1000, " thousand "}, {100, " hundred "}};
+    QString text;
+    for (const auto &[value, name] : kScales) {
+        if (number >= value) {
+            text += QLatin1String(kCardinals[number / value]);
+            text += QLatin1String(name);
+            number %= value;
+        }
+    }
+    if (number >= 20) {
+        text += QLatin1String(kTens[number / 10]);
+        number %= 10;
+        if (number > 0)
+            text += QLatin1Char('-');
+    }
+    text += QLatin1String(ordinal ? kOrdinals[number] : kCardinals[number]);
+    text = text.trimmed();
+    // A round number has no ones to carry the ordinal: "twenty" becomes "twentieth" and "one
+    // hundred" becomes "one hundredth".
+    if (ordinal && number == 0) {
+        if (text.endsWith(QLatin1Char('y'))) {
+            text.chop(1);
+            text += QLatin1String("ie");
+        }
+        text += QLatin1String("th");
+    }
+    text[0] = text.at(0).toUpper();
+    return text;
+}
+
+// The number of an item in a decimal list, as the list's kind has it. Zero and below are plain
+// digits in every kind, and so are numbers too high for numberWords().
+QString decimalText(int number, int nfc)
+{
+    const QString digits = QString::number(number);
+    if (number <= 0)
+        return digits;
+    switch (nfc) {
+    case kOrdinal: {
+        // 11, 12 and 13 take "th", unlike 1, 2 and 3.
+        const int ones = number / 10 % 10 == 1 ? 0 : number % 10;
+        return digits + QLatin1String(ones == 1 ? "st" : ones == 2 ? "nd" : ones == 3 ? "rd" : "th");
+    }
+    case kCardinalText:
+    case kOrdinalText:
+        return number < 10000 ? numberWords(number, nfc == kOrdinalText) : digits;
+    case kLeadingZero:
+        return digits.rightJustified(2, QLatin1Char('0'));
+    default:
+        return digits;
+    }
+}
+
 // A byte of a level text as \'hh.
 void appendByte(QByteArray *out, qsizetype byte)
 {
@@ -98,7 +194,7 @@
 bool readOldKind(std::string_view word, int *nfc)
 {
     const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                   [word](const Kind &k) { return word == k.oldWord; });
+                                   [word](const Kind &k) { return k.oldWord && word == k.oldWord; });
     if (kind == std::end(kKinds))
         return false;
     *nfc = kind->nfc;
@@ -174,6 +270,9 @@
         format.setNumberPrefix(level.prefix);
         format.setNumberSuffix(level.suffix);
         RtfModel::set(format, RtfModel::ListStart, level.start);
+        // The style alone would come back as plain decimal numbers.
+        if (isDecimalVariant(level.nfc))
+            RtfModel::set(format, kFileKind, level.nfc);
     }
     format.setIndent(ilvl + 1);
     RtfModel::set(format, RtfModel::ListLevel, ilvl);
@@ -183,7 +282,7 @@
 Level fromQt(const QTextListFormat &format, const QTextBlock &block)
 {
     Level level;
-    level.nfc = nfcOf(format.style());
+    level.nfc = nfcOf(format);
     if (level.nfc == kBullet) {
         level.bullet = marker(block);
     } else {
@@ -250,7 +349,8 @@
     QString text;
     switch (style) {
     case QTextListFormat::ListDecimal:
-        text = QString::number(number);
+        // As the file's kind has it, "3rd" or "03", where the text area shows 3.
+        text = decimalText(number, nfcOf(format));
         break;
     case QTextListFormat::ListLowerAlpha:
     case QTextListFormat::ListUpperAlpha:
